The listing of the coordinates that the wall frame moves is error-prone to extend. The x and the y of a point are two separate entries, each naming its own axis, so a wrong axis or a y table of another length compiles without complaint. The file also keeps its own list type, although the shared run list is meant to serve every phase. Rewrite the listing so that a point is stated once as a pair, and its runs are written through the shared list. The runs, their order and their row counts must stay exactly as they are.

The frame moves coordinates as runs: an address, a number of values, an axis and, for some tables, a pointer to the count of rows in use. The functions addResultSpans and addSharedWorkSpans state which fields move, and listRunsOtherwise states the coordinates that are handled some other way. These three functions are where a maintainer adds a new coordinate, so their form decides how easily a mistake gets in.

At present each field is one entry that names its axis by hand, as in `along(R.profileX, kAlongX)` followed by `along(R.profileY, kAlongY)`. Nothing ties the two entries together. The helpers along, along2, rowsInUse and one accept any axis for any field, so swapping the two constants compiles, and so does leaving out one half of a point.

A wrong axis has a plain effect. Take a wall reference point at x = 300 and y = 100, and a profile height of 98. Listed along y, the height becomes -2 in the frame, which is right. Listed along x by mistake, it becomes -202. The value is still put back correctly at the end if the check leaves it alone, because the site value is kept, so the error would show only in what the check computes meanwhile.

The second weakness is the length of the tables. The entry for stepY and the entry for stepX each take their own length and their own count reference. If someone paired a coordinate of the step table with one of the envelope, or gave one of them the count of the other, nothing would object. The two tables have different capacities, 999 and 150 rows, so this is a difference the compiler could notice if both halves met in one call.

The third point is duplication. SpanList has a push_back that stores an entry while there is room and counts it in any case. CoordinateRunList in the shared header has an add that does exactly this, and its comment says that every phase's list of runs is written through it. In this file only listRunsOtherwise follows that rule. The frame's main list does not.

I therefore introduce PointRunList, which derives from CoordinateRunList and adds three ways of listing. The function points takes an x field and a y field and lists them in that order along their axes. The functions alongX and alongY take a coordinate that has no partner, such as rowJointLevel or jointMidX. Within the listing, the axis constants are then named only inside this type, not in any entry.

Both parameters of points have the same template type. That costs nothing for the present records, since each pair is either two floats or two tables with the same index range. It does mean that pairing a 999-row table with a 150-row one no longer compiles. It does not stop someone from passing the y first and the x second, but such a call reads wrongly at once, because both names stand side by side.

The four old helpers differ only in the kind of field they take and in the row count. I replace them with an overloaded runOf for a float, an Arr and an Arr2, so the caller no longer chooses between along and along2. The row count becomes an optional pointer, and `s.points(e.stepX, e.stepY, &e.stepCount)` applies one count to both halves. It has to be the address of the record's own count and not a copy, because a check can bring more rows into use while the frame is open. Since runOf names Arr and Arr2 directly, I include their header instead of relying on the record headers to bring it in.

I consider a table of field descriptors, walked by a loop, and decide against it. The records nest per result set, and some coordinates are single cells of a table, such as basePressure[1] and basePressure[2], so a table would need offsets and special entries. Plain calls with references keep the type checking that I want here. I also consider adding the paired functions to the shared CoordinateRunList, but that would change a header that the other phases depend on, and the need I can show is in this file.

SpanList stays as the storage on the stack of the call that lists the runs, reduced to its array and its count. The function listFrameSpans builds a PointRunList over that array, lets the three listing functions and the caller's extra runs write through it, and copies the total into s.n before the capacity test. The order matters: the loop that sums the values reads s.n, so the copy has to come before it.

The overflow behaviour is preserved by this. The inherited add counts a run that finds no room without writing it, as push_back does, so a total above kSpanCapacity still reaches the test that sets s.n to 0. The function addTaskSpans keeps its handling of the task's list, because the count n is inherited under the same name. Its only differences are the parameter type and the call that appends a run.

The sequence of runs must also stay, because the saved values probably lie one run after another in that order, and because listWallFrameRuns hands the list to other code. In the present lines each x entry is directly followed by its y entry, so points reproduces the order without rearranging anything. For the step tables the present entries give stepX, stepY, jointResultantX, jointLevel and jointMidX. The new calls are two pairs and one alongX, which give the same five runs, each with the address of stepCount. I treat jointResultantX and jointLevel as a pair because they are the crossing with the joint and the level of that joint.

Counting confirms it. The entries of ResultSets outside the loop give 9 runs, and each result set gives 32, namely 2 for the slip surface, 8 for the single points of SetResultsRecord, 6 for the water table, 3 for the back resultant and its levels, 11 for the earth pressure and 2 for the step loads. The new calls yield the same numbers, so six sets make 201 runs in both cases. The shared work records give 9 runs and listRunsOtherwise gives 30, again unchanged.

A test should pin down the listing itself: the number of runs, and for a few of them the address, axis, length and row pointer. Good candidates are stepX with stepY, the unpaired jointMidX, and rowJointLevel, whose length is both variants times the joint capacity, that is 200. Existing tests already call listWallFrameRuns and both listers of wallFramePhase, and they should pass without any change. The check on mismatched tables needs no run-time test, since it is a compile error.

@@ -6,6 +6,7 @@
 
 #include "draw/world_window.h"
 #include "kit/base/check.h"
+#include "kit/base/offset_array.h"
 #include "model/geometry/segment_tables.h"
 #include "model/outline/outline_offsets.h"
 #include "model/records/calc_options.h"
@@ -56,34 +57,55 @@
 struct SpanList {
   Span at[kSpanCapacity];
   int n = 0;
-  void push_back(const Span& s) {
-    if (n < kSpanCapacity) at[n] = s;
-    ++n;
-  }
 };
 
-template <class A>
-Span along(A& a, int axis) {
-  return {a.data(), A::count, axis, nullptr, 1, false};
-}
-
-template <class A>
-Span along2(A& a, int axis) {
-  return {a.v, A::n1 * A::n2, axis, nullptr, 1, false};
-}
-
-// The rows of a table in use: the step tables (a thousand rows each), the
+// The run of a whole field along an axis: a single value, or all values of
+// a table of one or two indices.
+Span runOf(float& v, int axis) { return {&v, 1, axis, nullptr, 1, false}; }
+
+template <int Lo, int Hi>
+Span runOf(Arr<float, Lo, Hi>& a, int axis) {
+  return {a.data(), a.count, axis, nullptr, 1, false};
+}
+
+template <int Lo1, int Hi1, int Lo2, int Hi2>
+Span runOf(Arr2<float, Lo1, Hi1, Lo2, Hi2>& a, int axis) {
+  return {a.v, a.n1 * a.n2, axis, nullptr, 1, false};
+}
+
+// A list of runs that takes a point as one entry: its x field, then its y
+// field, both of the same type, so that tables of different lengths do not
+// pair. `rows` is the record's own count of the rows in use, where only
+// those are moved: the step tables (a thousand rows each), the
 // water-pressure table, the envelope and the step soil loads.
-template <class A>
-Span rowsInUse(A& a, int axis, const int& count) {
-  return {a.data(), A::count, axis, &count, 1, false};
-}
-
-Span one(float& v, int axis) { return {&v, 1, axis, nullptr, 1, false}; }
+struct PointRunList : CoordinateRunList {
+  template <class A>
+  void points(A& x, A& y, const int* rows = nullptr) {
+    alongX(x, rows);
+    alongY(y, rows);
+  }
+
+  // A coordinate without a partner: a load position, a level.
+  template <class A>
+  void alongX(A& x, const int* rows = nullptr) {
+    addField(x, kAlongX, rows);
+  }
+  template <class A>
+  void alongY(A& y, const int* rows = nullptr) {
+    addField(y, kAlongY, rows);
+  }
+
+  template <class A>
+  void addField(A& a, int axis, const int* rows) {
+    Span s = runOf(a, axis);
+    s.rows = rows;
+    add(s);
+  }
+};
 
 // The task's coordinates, whole tables: the check writes past the rows in
 // use (the outline's spare point closes its ring).
-void addTaskSpans(SpanList& s) {
+void addTaskSpans(PointRunList& s) {
   CoordinateRun runs[kTaskCoordinateRunCapacity];
   const int n = listTaskCoordinates(runs, kTaskCoordinateRunCapacity);
   // A list beyond its room opens no frame (listFrameSpans).
@@ -94,88 +116,68 @@
   for (int k = 0; k < n; ++k) {
     Span r = runs[k];
     r.rows = nullptr;
-    s.push_back(r);
+    s.add(r);
   }
 }
 
 // The shared result records; the foundation-joint resultant's point is
 // moved with what it lost to rounding (moveBaseResultant).
-void addResultSpans(SpanList& s) {
+void addResultSpans(PointRunList& s) {
   ResultSetsRecord& R = ResultSets;
-  s.push_back(along(R.rowJointX, kAlongX));
-  s.push_back(along(R.rowJointY, kAlongY));
-  s.push_back(along2(R.rowJointLevel, kAlongY));
-  s.push_back(along(R.profileX, kAlongX));
-  s.push_back(along(R.profileY, kAlongY));
-  s.push_back(along(R.wallProfileX, kAlongX));
-  s.push_back(along(R.wallProfileY, kAlongY));
-  s.push_back(along(R.figureOutlineX, kAlongX));
-  s.push_back(along(R.figureOutlineY, kAlongY));
+  s.points(R.rowJointX, R.rowJointY);
+  s.alongY(R.rowJointLevel);
+  s.points(R.profileX, R.profileY);
+  s.points(R.wallProfileX, R.wallProfileY);
+  s.points(R.figureOutlineX, R.figureOutlineY);
   for (int k = 1; k <= kResultSetCount; ++k) {
-    s.push_back(along(R.resistanceSlipSurface[k].x, kAlongX));
-    s.push_back(along(R.resistanceSlipSurface[k].y, kAlongY));
+    s.points(R.resistanceSlipSurface[k].x, R.resistanceSlipSurface[k].y);
     SetResultsRecord& r = RunResults.set[k];
-    s.push_back(one(r.resistanceForceX, kAlongX));
-    s.push_back(one(r.resistanceForceY, kAlongY));
-    s.push_back(one(r.basePressure[1], kAlongX));
-    s.push_back(one(r.basePressure[2], kAlongY));
-    s.push_back(one(r.basePressure[6], kAlongX));
-    s.push_back(one(r.basePressure[7], kAlongY));
-    s.push_back(one(r.weightResultantX, kAlongX));
-    s.push_back(one(r.weightResultantY, kAlongY));
+    s.points(r.resistanceForceX, r.resistanceForceY);
+    s.points(r.basePressure[1], r.basePressure[2]);
+    s.points(r.basePressure[6], r.basePressure[7]);
+    s.points(r.weightResultantX, r.weightResultantY);
     WaterPressureTableRecord& w = r.WaterPressureTable;
-    s.push_back(rowsInUse(w.xStart, kAlongX, w.waterSegmentCount));
-    s.push_back(rowsInUse(w.yStart, kAlongY, w.waterSegmentCount));
-    s.push_back(rowsInUse(w.xEnd, kAlongX, w.waterSegmentCount));
-    s.push_back(rowsInUse(w.yEnd, kAlongY, w.waterSegmentCount));
-    s.push_back(rowsInUse(w.xAct, kAlongX, w.waterSegmentCount));
-    s.push_back(rowsInUse(w.yAct, kAlongY, w.waterSegmentCount));
+    s.points(w.xStart, w.yStart, &w.waterSegmentCount);
+    s.points(w.xEnd, w.yEnd, &w.waterSegmentCount);
+    s.points(w.xAct, w.yAct, &w.waterSegmentCount);
     ResultantSetRecord& b = ResultantResults.set[k];
-    s.push_back(one(b.backResultantX, kAlongX));
-    s.push_back(one(b.backResultantY, kAlongY));
-    s.push_back(along(b.resistanceDiagramLevel, kAlongY));
+    s.points(b.backResultantX, b.backResultantY);
+    s.alongY(b.resistanceDiagramLevel);
     EarthPressureSetRecord& e = EarthPressureResults.set[k];
-    s.push_back(rowsInUse(e.stepX, kAlongX, e.stepCount));
-    s.push_back(rowsInUse(e.stepY, kAlongY, e.stepCount));
-    s.push_back(rowsInUse(e.jointResultantX, kAlongX, e.stepCount));
-    s.push_back(rowsInUse(e.jointLevel, kAlongY, e.stepCount));
-    s.push_back(rowsInUse(e.jointMidX, kAlongX, e.stepCount));
-    s.push_back(one(e.wedgeTopX, kAlongX));
-    s.push_back(one(e.wedgeTopY, kAlongY));
-    s.push_back(one(e.wedgeFarX, kAlongX));
-    s.push_back(one(e.wedgeFarY, kAlongY));
-    s.push_back(rowsInUse(e.envelopeOutX, kAlongX, e.envelopeOutCount));
-    s.push_back(rowsInUse(e.envelopeOutY, kAlongY, e.envelopeOutCount));
+    s.points(e.stepX, e.stepY, &e.stepCount);
+    s.points(e.jointResultantX, e.jointLevel, &e.stepCount);
+    s.alongX(e.jointMidX, &e.stepCount);
+    s.points(e.wedgeTopX, e.wedgeTopY);
+    s.points(e.wedgeFarX, e.wedgeFarY);
+    s.points(e.envelopeOutX, e.envelopeOutY, &e.envelopeOutCount);
     StepSoilLoadListRecord& l = StepSoilLoads.set[k];
-    s.push_back(rowsInUse(l.stepLoadX, kAlongX, l.stepLoadCount));
-    s.push_back(rowsInUse(l.stepLoadY, kAlongY, l.stepLoadCount));
+    s.points(l.stepLoadX, l.stepLoadY, &l.stepLoadCount);
   }
 }
 
 // Work records of the wall check that the other checks, the report or the
 // figures read after it.
-void addSharedWorkSpans(SpanList& s) {
+void addSharedWorkSpans(PointRunList& s) {
   JointWorkArraysRecord& J = JointWorkArrays;
-  s.push_back(along(J.runLineX, kAlongX));
-  s.push_back(along2(J.runStripX, kAlongX));
+  s.alongX(J.runLineX);
+  s.alongX(J.runStripX);
   ResistanceFaceRecord& F = ResistanceFace;
-  s.push_back(one(F.faceX1, kAlongX));
-  s.push_back(one(F.faceY1, kAlongY));
-  s.push_back(one(F.resistanceX, kAlongX));
-  s.push_back(one(F.resistanceLevel, kAlongY));
-  s.push_back(along(F.diagramLevel, kAlongY));
-  s.push_back(along(JointDiagramWork.figureX, kAlongX));
-  s.push_back(along(JointDiagramWork.figureY, kAlongY));
+  s.points(F.faceX1, F.faceY1);
+  s.points(F.resistanceX, F.resistanceLevel);
+  s.alongY(F.diagramLevel);
+  s.points(JointDiagramWork.figureX, JointDiagramWork.figureY);
 }
 
 // The runs to move, or none (n 0) when they are more than the list or the
 // record that keeps their site values holds.
 void listFrameSpans(SpanList& s, const CoordinateRun* extra, int extraCount) {
-  addTaskSpans(s);
-  addResultSpans(s);
-  addSharedWorkSpans(s);
+  PointRunList list{{s.at, kSpanCapacity}};
+  addTaskSpans(list);
+  addResultSpans(list);
+  addSharedWorkSpans(list);
   LMV_CHECK(extraCount <= kWallFrameExtraRuns, "more runs of the caller than a frame takes");
-  for (int k = 0; k < std::clamp(extraCount, 0, kWallFrameExtraRuns); ++k) s.push_back(extra[k]);
+  for (int k = 0; k < std::clamp(extraCount, 0, kWallFrameExtraRuns); ++k) list.add(extra[k]);
+  s.n = list.n;
   int values = 0;
   for (int k = 0; k < s.n && k < kSpanCapacity; ++k) values += s.at[k].count;
   if (s.n > kSpanCapacity || values > kWallFrameValueCapacity) s.n = 0;
@@ -392,21 +394,15 @@
 namespace {
 
 int listRunsOtherwise(CoordinateRun* runs, int capacity) {
-  CoordinateRunList list{runs, capacity};
-  auto add = [&list](const CoordinateRun& r) { list.add(r); };
+  PointRunList list{{runs, capacity}};
   for (int k = 1; k <= kResultSetCount; ++k) {
     SetResultsRecord& r = RunResults.set[k];
-    add(one(r.baseResultantX, kAlongX));
-    add(one(r.baseResultantY, kAlongY));
-    add(one(r.baseResultantRoundingX, kAlongX));
-    add(one(r.baseResultantRoundingY, kAlongY));
-  }
-  add(along(JointWorkArrays.runX, kAlongX));
-  add(along(JointWorkArrays.runY, kAlongY));
-  add(along(ResistanceFace.frontFaceX, kAlongX));
-  add(along(ResistanceFace.frontFaceY, kAlongY));
-  add(one(LoadResultant.loadResultantX, kAlongX));
-  add(one(LoadResultant.loadResultantY, kAlongY));
+    list.points(r.baseResultantX, r.baseResultantY);
+    list.points(r.baseResultantRoundingX, r.baseResultantRoundingY);
+  }
+  list.points(JointWorkArrays.runX, JointWorkArrays.runY);
+  list.points(ResistanceFace.frontFaceX, ResistanceFace.frontFaceY);
+  list.points(LoadResultant.loadResultantX, LoadResultant.loadResultantY);
   return list.n;
 }
 
